KeyFromControlName gets slower the later a key sits in the KeyCode order. It compares the given name with one key name after another. The other spellings, such as "esc" and "return", and names that match no key cost the most, because they go through every key first. Make the lookup cheap for letters, digits, named keys, other spellings and unknown names alike, with the same result as today for any name, including upper or lower case and the "#(W)" form.

KeyFromControlName first reduces "#(W)" to the single character inside the parentheses. It then loops from KeyCode::A up to kKeyCodeCount, asks KeyControlName for the name of each code, and compares that with EqualsIgnoreCase. Only when the loop finds nothing does it try kAliases. The cost therefore depends on where the key stands in the enum, and each step first works out which name table the code belongs to. InputControl.cpp calls this function on the rest of a control path, so it probably runs once for each keyboard binding that gets resolved, and a large action map repeats the scan many times.

Two inputs show the waste. For "w" the loop compares the names of A to V without success and returns KeyCode::W on its 23rd step, although the character alone already determines the key. For "esc" no control name matches, so the loop visits all key codes before the four aliases are tried, and the last of those gives KeyCode::Escape. A misspelt name such as "escpe" takes the same full route and ends in std::nullopt.

Letters and digits need no table at all. The enum is contiguous, with A to Z and Alpha0 to Alpha9 in order, so for a name of one character I can lower it with AsciiLower and add its offset to KeyCode::A or KeyCode::Alpha0. For "w" the offset is 22, which gives KeyCode::W directly, and "#(W)" arrives at the same branch because it has already been reduced to "W". Any other single character, such as ";", can return std::nullopt at once, since no named key and no alias is one character long.

For longer names I want one table that holds both the named keys and the aliases, sorted without regard to case, and a binary search over it. I build it in a constexpr lambda from kNamedKeys and kAliases, so those two stay the only places where names are written and nobody has to keep a list in sorted order by hand. A std::unordered_map would need a case-insensitive hash, heap allocation and initialisation at run time, which is a lot of machinery for so few names. Scanning kNamedKeys directly would be simpler, but "esc" and unknown names would still pay for a full scan.

Sorting and searching must use the same ordering, so both go through one helper, LessIgnoreCase, which applies AsciiLower to each character. std::lower_bound only finds the first entry that is not less than the name, so an EqualsIgnoreCase check has to follow. Without it "escpe" would return whatever key comes next in the table. With it, "esc" finds its own entry and still gives KeyCode::Escape, "ESCAPE" matches "escape", and an empty name fails the check. The name "none" must stay without a key: the present loop starts at A and so never reaches KeyCode::None, and I put no entry for it in the table. Merging the aliases changes no result as long as no alias repeats a control name, because then their order of precedence does not matter.

A test should pin down the round trip: for every code from A up to kKeyCodeCount, KeyFromControlName(KeyControlName(key)) gives key back, also when the name is in upper case. It should also check the four aliases, "#(W)" and "#(7)", and expect std::nullopt for "", "none", ";", "#(;)" and "escpe". The constexpr sort needs C++20, which EqualsIgnoreCase already relies on by calling std::equal in a constexpr function.

@@ -2,6 +2,7 @@
 // Depends on the standard library only. Any thread.
 #include "engine/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +29,31 @@
                                                                            {"rightControl", KeyCode::RightControl},
                                                                            {"esc", KeyCode::Escape}}};
 
+struct NamedKey {
+  std::string_view name;
+  KeyCode key;
+};
+
+// The ordering of kKeysByName: by character, ignoring ASCII case.
+constexpr bool LessIgnoreCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// kNamedKeys and kAliases together, sorted for binary search.
+constexpr auto kKeysByName = [] {
+  std::array<NamedKey, kNamedKeys.size() + kAliases.size()> table{};
+  size_t n = 0;
+  for (std::string_view name : kNamedKeys) {
+    table[n] = {name, static_cast<KeyCode>(static_cast<int>(KeyCode::Escape) + static_cast<int>(n))};
+    ++n;
+  }
+  for (const auto& [alias, key] : kAliases) table[n++] = {alias, key};
+  std::sort(table.begin(), table.end(),
+            [](const NamedKey& a, const NamedKey& b) { return LessIgnoreCase(a.name, b.name); });
+  return table;
+}();
+
 }  // namespace
 
 std::string_view KeyControlName(KeyCode key) {
@@ -46,11 +72,16 @@
   // "#(W)" names a key by the character it types; on the layouts we support that is the
   // key of the same name.
   if (name.size() == 4 && name.substr(0, 2) == "#(" && name[3] == ')') name = name.substr(2, 1);
-  for (int k = static_cast<int>(KeyCode::A); k < kKeyCodeCount; ++k) {
-    if (EqualsIgnoreCase(name, KeyControlName(static_cast<KeyCode>(k)))) return static_cast<KeyCode>(k);
+  // Letters and digits are the only one-character names; their codes follow from the character.
+  if (name.size() == 1) {
+    const char c = AsciiLower(name[0]);
+    if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
+    if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+    return std::nullopt;
   }
-  for (const auto& [alias, key] : kAliases)
-    if (EqualsIgnoreCase(name, alias)) return key;
+  const auto it = std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+                                   [](const NamedKey& k, std::string_view n) { return LessIgnoreCase(k.name, n); });
+  if (it != kKeysByName.end() && EqualsIgnoreCase(it->name, name)) return it->key;
   return std::nullopt;
 }
 
